When several cancellations are waiting, the queue starts the one with the lowest id and takes no account of their deadlines. A cancellation with half an hour left can therefore go ahead of one with a minute left, and the second may lapse although there was time for both.

Among the cancellations that may run, the one with the earliest deadline should start first, whichever till it belongs to. One without a deadline comes after those that have one, and equal deadlines are still settled by the lower id. Cancellations still go ahead of other jobs, and those keep their present order and round robin.

The first loop in `next` decides which cancellation runs. It walks `entries_`, which is ordered by job id, and starts the first cancellation that passes `may_run`. The choice among several runnable cancellations is therefore the lowest id. The deadline that a `Job` can carry plays no part in that choice.

The comment in that loop says that cancellations have half an hour, so time is the very reason they go ahead of sales. Once they compete with each other, the time they have left is ignored. If ids are handed out in order of arrival and every cancellation gets the same span, id order and deadline order mostly agree. Nothing in `next` guarantees that, and `deadline` is an optional value set per job.

Take two cancellations that both may run. Job 1 belongs to till 1 and has a deadline 1800 seconds away, and job 2 belongs to till 2 and has a deadline 60 seconds away. The present loop meets id 1 first and starts it. Job 2 waits for the following call, and if job 1 keeps the device busy for more than a minute, job 2 is lost.

With deadline order, the same call compares 60 seconds with 1800 seconds and starts job 2. Job 1 follows on the next call with most of its half hour left. If both deadlines are the same instant, the lower id wins and job 1 starts first, exactly as it does today.

The smallest remedy is to keep the walk over `entries_` and remember the cancellation with the earliest deadline. That would work, but it keeps an existing oddity. `stand_in_line` gives each cancellation a position in its till's line, and the first loop in `next` never looks at that position. I prefer to let the line state the real order, so that a reader finds the rule in one place and `next` merely follows it.

So I define one ordering, `goes_before`, for two jobs. A cancellation goes before any other kind. Two cancellations compare by deadline and then by id. Two jobs of other kinds are equivalent, so the ordering says nothing about them and their sequence is left to arrival. This is a valid strict weak ordering, which the standard binary searches require.

`stand_in_line` then inserts by binary search instead of pushing at either end. For a new job, `std::upper_bound` gives the position after all its equivalents, and for a sale that is the end of the line, as before. For a job that is put back, `std::lower_bound` gives the position before its equivalents, so a sale lands in front of the other sales but behind the cancellations. The `in_front` parameter keeps its meaning for these jobs, and for a cancellation both searches give the same place, because the id settles every tie.

As an example, let a till's line hold sales 4 and 7, and let cancellations 8 and 9 arrive with deadlines 900 and 600 seconds away. The line becomes 9, 8, 4, 7. If sale 3 is then put back, it becomes 9, 8, 3, 4, 7. Under the present code, sale 3 would stand at the very front, and the cancellations would stand behind the sales in order of arrival.

Moving cancellations to the front of a line does not disturb the sales. The round robin is reached only when no cancellation may run, so `first_of` passes over whatever cancellations are in the line and finds the same sale as before. The relative order of the other kinds is still arrival order, with put-back jobs ahead.

In `next`, the first pass goes over `turns_` and asks `first_of` for each till's first runnable cancellation, by wrapping `allowed` in a predicate that also checks the kind. Because the line is sorted, that is the till's most urgent candidate, and `goes_before` picks the best across tills. Every line has its till in `turns_`, since `stand_in_line` fills both, so no waiting cancellation is missed. The pass does not move any till in `turns_`, so a cancellation still costs its till no turn.

I use the deadline and not the end of patience. In `end_of`, patience runs from `last_asked`, so a till that keeps asking keeps moving that end, and an open request suspends it altogether. An order based on it would have to be rebuilt on each such call. A job's deadline holds whatever the patience, and it gives a line that stays sorted while jobs come and go.

A missing deadline has to rank somewhere. `end_of` already reads it as `Instant::max()`, and the same reading puts such a cancellation behind every one that has a real deadline. I move that reading into a small helper, `deadline_of`, so that the end of a job and its place in line cannot come to disagree. The result of `end_of` is the same.

Two effects reach beyond the order itself. The first pass now consults `allowed` for cancellations in the order of tills and lines, not of ids. That matters only to a predicate with side effects, and I expect callers to pass a plain check. A put-back cancellation also takes the place its deadline gives it and not necessarily the very front, so the comments on `put_back` and at the top of the file have to say so.

A test should pin down the two-till example, with the higher id holding the earlier deadline, and then the tie that goes to the lower id. It should also cover a cancellation without a deadline, which comes last among the cancellations, and an urgent one that `allowed` refuses or whose `not_before` is still ahead, which must not hold up the next. Finally, a sale put back while a cancellation waits in the same till should run after the cancellation and before the till's other sales.

@@ -2,13 +2,36 @@
  * Schedules jobs through three structures: entries_ holds every job by id with its timing, lines_
  * holds each till's waiting ids in order, and turns_ holds the tills that have a line, in
  * round-robin order. A waiting job is in entries_ and its till's line; a running one is in
- * entries_ only, until put_back returns it to the front or remove drops it.
+ * entries_ only, until put_back returns it to its line or remove drops it.
+ *
+ * Within a line the cancellations stand first, the one with the earliest deadline in front. The
+ * other jobs stand behind them, first in first out, save that one put back goes ahead of them.
+ * stand_in_line keeps that order, and next relies on it.
  */
 #include "hub/queue/queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
+
+namespace {
+
+// A job without a deadline has all the time there is.
+Instant deadline_of(const Job& job) { return job.deadline.value_or(Instant::max()); }
+
+// The order of jobs in a line, and of cancellations across the lines. Cancellations go before all
+// else, the earliest deadline first and the lower id first if the deadlines are equal. Jobs of the
+// other kinds are equivalent to each other, so that only their arrival orders them.
+bool goes_before(const Job& job, const Job& other) {
+  const bool cancels = job.kind == JobKind::cancellation;
+  const bool other_cancels = other.kind == JobKind::cancellation;
+  if (cancels != other_cancels) return cancels;
+  if (!cancels) return false;
+  return std::pair{deadline_of(job), job.id} < std::pair{deadline_of(other), other.id};
+}
+
+}  // namespace
 
 void Queue::add(const Job& job, Instant now, Interest interest) {
   // A duplicate id is ignored, leaving the first entry and its place in line.
@@ -21,7 +44,8 @@
   entries_.try_emplace(job.id, Entry{job, now, now, interest == Interest::asked, true, 0});
 }
 
-// The id must be in entries_; at() throws std::out_of_range otherwise.
+// The id must be in entries_; at() throws std::out_of_range otherwise. A cancellation returns to the
+// place that its deadline gives it, any other job to the front of those that are no cancellations.
 void Queue::put_back(JobId id, Instant not_before) {
   Entry& entry = entries_.at(id);
   entry.running = false;
@@ -59,11 +83,23 @@
 
 std::optional<Job> Queue::next(Instant now, const Allowed& allowed) {
   // Cancellations have half an hour; sales can wait for them.
-  for (const auto& [id, entry] : entries_) {
-    // Scanned over all tills in id order, outside the round robin, so a cancellation never waits
-    // for a turn.
-    if (entry.job.kind == JobKind::cancellation && may_run(entry, now, allowed)) return start(id);
-  }
+  const Allowed cancellations = [&allowed](const Job& job) {
+    return job.kind == JobKind::cancellation && allowed(job);
+  };
+  // Every till is looked at and none is moved in turns_, so a cancellation never waits for a turn
+  // and never uses one up.
+  std::optional<JobId> most_urgent;
+  for (const TillId till : turns_) {
+    // The most urgent one of this till, which then has to beat those of the other tills.
+    const auto id = first_of(till, now, cancellations);
+    if (!id) continue;
+    if (!most_urgent || goes_before(entries_.at(*id).job, entries_.at(*most_urgent).job)) {
+      most_urgent = id;
+    }
+  }
+  if (most_urgent) return start(*most_urgent);
+
+  // No cancellation may run now, so those in the lines are passed over and the others take turns.
   for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
     const auto id = first_of(*turn, now, allowed);
     if (!id) continue;
@@ -115,7 +151,7 @@
 
 // An open request asks all the time.
 Instant Queue::end_of(const Entry& entry) const {
-  const Instant deadline = entry.job.deadline.value_or(Instant::max());
+  const Instant deadline = deadline_of(entry.job);
   // Last asked at t, patience 60 s and a deadline at t+30 s give an end of t+30 s; without the
   // deadline it is t+60 s.
   if (entry.open_requests > 0) return deadline;
@@ -126,6 +162,7 @@
   // turns_ lists only tills that have a line, since stand_in_line fills both and leave_line clears
   // both together, so at() finds the line.
   const auto& line = lines_.at(till);
+  // The line is in the order of goes_before, so the first that may run is also the most urgent.
   const auto found = std::find_if(line.begin(), line.end(),
                                   [&](JobId id) { return may_run(entries_.at(id), now, allowed); });
   if (found == line.end()) return std::nullopt;
@@ -134,10 +171,15 @@
 
 void Queue::stand_in_line(JobId id, TillId till, bool in_front) {
   auto& line = lines_[till];
-  if (in_front)
-    line.push_front(id);
-  else
-    line.push_back(id);
+  const auto before = [&](JobId one, JobId other) {
+    return goes_before(entries_.at(one).job, entries_.at(other).job);
+  };
+  // In front or at the back of its equals only. With cancellation 9 and sales 4 and 7 in line, sale 3
+  // makes it 9, 3, 4, 7 in front and 9, 4, 7, 3 at the back. A cancellation has no equals, so its
+  // place is the same either way.
+  const auto place = in_front ? std::lower_bound(line.begin(), line.end(), id, before)
+                              : std::upper_bound(line.begin(), line.end(), id, before);
+  line.insert(place, id);
   if (std::find(turns_.begin(), turns_.end(), till) == turns_.end()) turns_.push_back(till);
 }
 
